The tests for boxes that open in front of our stay-on-top windows try just one such window at a time, always with the watch in place. Cover the rest of what the watch promises. While two stay-on-top windows are up and either one goes, a box must still open in front of the other, and be ordinary once both are gone. After the watch is destroyed, a modal window must open as an ordinary one. Include a single-button warning and the save picker among the boxes tried, and check that a closed box leaves no stay-on-top window behind.

The present test runs each way of opening a modal window through the same steps. With `espera` on screen, the window must carry `Qt::WindowStaysOnTopHint` both in its own flags and in those of its window handle. With `espera` hidden or minimised, it must carry the hint in neither. That pins the basic rule well, but only for a single window on top and only while a `JanelasNoTopo` exists.

The class promises more than that. `JanelasNoTopo::visiveis` returns a list, and its argument leaves one window out, which only matters when several windows of the program can be on top together. The watch is also documented as working until it is destroyed. Neither half of that contract is exercised with values that could tell a right implementation from a wrong one.

The closing checks show the gap. With `espera` shown, `visiveis()` is expected to be a list holding `&espera`, and `visiveis(&espera)` an empty list. An implementation that returned an empty list whenever any argument was passed would satisfy both. With a second window on top, leaving out `espera` must give a list holding exactly the other window, and that mistake then fails.

The same weakness applies to the boxes. Suppose the watch remembered one window on top and forgot it at the first hide. With `espera` alone, hiding it should make the next box ordinary, so the present steps agree with the mistake. With two windows up, hiding one must still leave the next box on top, because the remaining window would cover an ordinary box. This is the case a user would meet as a program that looks frozen.

So the fixture needs a second window, which I call `abertura`. I give it `Qt::SplashScreen` as its type, along with the frameless and stay-on-top hints, since the splash screen is the other natural example beside the waiting window. It gets `Qt::WA_ShowWithoutActivating`, as `espera` does, so that showing it does not compete with `principal` for activation. `SetUp` prepares it but does not show it, so the existing test still sees `espera` alone.

The new test for two windows goes round twice, with each of them leaving first. The order matters: a watch that honoured only the window shown last, or only the one shown first, would pass one round and fail the other. In the first round `espera` leaves and `abertura` stays; a question opened then must report `noTopo` and `noTopoNaTela` as true. After `abertura` is hidden too, the same question must report both as false.

While both windows are up I do not compare the whole list with a fixed order. The interface says which windows are returned, not in what sequence, so an ordered comparison would pin something nobody promises. I check that the size is 2 and that both windows are contained. Where only one window can be in the list, equality is exact and safe, so I use it there.

The second new test is about the lifetime of the watch. It opens one `QDialog` while a `JanelasNoTopo` lives in an inner scope, and expects it on top. It then opens the same dialog after that scope has ended, with `espera` still on screen, and expects an ordinary window. The first half matters as much as the second: without it, a dialog that was never raised at all would satisfy the test.

I use a plain `QDialog` with `exec` there rather than a box from `DialogosWidgets`. The question is what the watch does to a modal window, and a bare dialog brings no behaviour of its own into the answer. Reusing the same object also checks that the hint given during the first opening does not linger into the second. At the end `visiveis()` must still hold `&espera`, which shows that the ordinary result is not simply due to the window on top having gone.

These tests would repeat the sequence the loop already writes twice: activate `principal`, process the pending events, start the wait, open the window. In the loop this also declares an inner `resposta` that shadows the outer one. I put the sequence into a fixture helper, `abrirEVer`, which takes the opening call and returns the `Vista`. Showing and hiding the windows on top stays with each test, because that is the part that differs and that a reader wants to see.

The lifetime inside the helper deserves a look, because `verEFechar` keeps a pointer to the `Vista` it fills. The wait is a local declared after `vista`, so it is destroyed before `vista` is, and its queued call cannot write through a dangling pointer. If the window never opens, `aberta` stays false and the caller's `ASSERT_TRUE` stops the test. In the loop, `vista` becomes a plain variable that the hidden and minimised rounds assign again, so every expectation there keeps its present meaning.

The table of boxes also has room for two more rows. `pergunta()` builds a confirmation with two buttons whose Esc result is `mrNo`, so a warning with a single OK button adds a different kind of box. I set both `padrao` and `escape` to `mrOk`, which means that closing it as Esc would must return `mrOk`. The folder row uses `Modo::Pasta`, and `PedidoDeArquivo` also has `Modo::Salvar`, so I add a save picker with a suggested name and a default extension. Cancelled, it must return `std::nullopt` and write nothing.

One more expectation belongs in the loop. After each box has closed with `espera` still shown, `visiveis()` should hold `&espera` and nothing else. The existing check on `janelaDoPrograma.windowFlags()` speaks only about the dialog the test owns, whereas this one also notices a message box or picker that remains on screen with the hint set.

All of these expectations rest on the documented contract of the watch, so I expect them to hold with the program as it stands. One assumption remains to be checked: the lifetime test needs the test program to have no other watch running, such as the one `JanelasNoTopo::instalar` makes at the program's start. That is probably so, since the existing test creates its own. The comment at the top of the file should also mention the two new situations.

@@ -1,7 +1,8 @@
 // Boxes and modal windows that open while a window of ours that stays on top is on screen (the
 // plug-in waiting window, the splash screen): each opens in front of it, whether it comes through
 // the real boxes of the dialog seam or from a window's own exec, and is an ordinary window again
-// once that window has gone.
+// once that window has gone. Of two such windows the one left on screen still counts, and once the
+// watch is destroyed a modal window opens as an ordinary one.
 
 #include "AmbienteDeTeste.h"
 #include "DialogosWidgets.h"
@@ -47,6 +48,17 @@
     m.texto = QStringLiteral("COLECISTECTOMIA?");
     m.botoes = {{Dialogos::mrYes, QStringLiteral("Sim")}, {Dialogos::mrNo, QStringLiteral("Não")}};
     m.padrao = m.escape = Dialogos::mrNo;
+    return m;
+}
+
+Dialogos::Mensagem aviso()
+{
+    Dialogos::Mensagem m;
+    m.tipo = Dialogos::Tipo::Aviso;
+    m.titulo = QStringLiteral("Aviso");
+    m.texto = QStringLiteral("Nenhuma frase selecionada.");
+    m.botoes = {{Dialogos::mrOk, QStringLiteral("OK")}};
+    m.padrao = m.escape = Dialogos::mrOk;
     return m;
 }
 
@@ -63,10 +75,27 @@
         espera.setObjectName(QStringLiteral("espera"));
         espera.setAttribute(Qt::WA_ShowWithoutActivating);
         espera.resize(200, 100);
+        // A second one, of the splash screen's kind; only the tests that need both show it.
+        abertura.setObjectName(QStringLiteral("abertura"));
+        abertura.setAttribute(Qt::WA_ShowWithoutActivating);
+        abertura.resize(200, 100);
+    }
+
+    // Opens a modal window from the main window, with the windows on top as the test left them, and
+    // returns how it stood; `abrir` returns once it was closed.
+    Vista abrirEVer(const std::function<void()> &abrir)
+    {
+        principal.activateWindow();
+        QApplication::processEvents();
+        Vista vista;
+        const auto resposta = verEFechar(&vista);
+        abrir();
+        return vista;
     }
 
     QWidget principal;
     QWidget espera{nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
+    QWidget abertura{nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
 };
 
 } // namespace
@@ -83,6 +112,7 @@
     };
     const QList<Caso> casos = {
         {"caixa de mensagem", [&] { EXPECT_EQ(reais.mostrar(pergunta()), Dialogos::mrNo); }},
+        {"aviso de um botão", [&] { EXPECT_EQ(reais.mostrar(aviso()), Dialogos::mrOk); }},
         {"pergunta com marcações",
          [&] {
              Dialogos::Mensagem m = pergunta();
@@ -98,6 +128,17 @@
              p.filtro = QStringLiteral("Arquivos RTF (*.rtf)");
              EXPECT_EQ(reais.escolherArquivo(p), std::nullopt);
          }},
+        {"seletor para salvar",
+         [&] {
+             Dialogos::PedidoDeArquivo p;
+             p.modo = Dialogos::PedidoDeArquivo::Modo::Salvar;
+             p.titulo = QStringLiteral("Salvar");
+             p.pastaInicial = pasta();
+             p.filtro = QStringLiteral("Arquivos RTF (*.rtf)");
+             p.nomeSugerido = QStringLiteral("laudo.rtf");
+             p.extensaoPadrao = QStringLiteral("rtf");
+             EXPECT_EQ(reais.escolherArquivo(p), std::nullopt);
+         }},
         {"seletor de pasta",
          [&] {
              Dialogos::PedidoDeArquivo p;
@@ -110,17 +151,14 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        Vista vista;
         // The window that stays on top is on screen: the box opens in front of it.
         espera.show();
-        principal.activateWindow();
-        QApplication::processEvents();
-        const auto resposta = verEFechar(&vista);
-        c.abrir();
+        Vista vista = abrirEVer(c.abrir);
         ASSERT_TRUE(vista.aberta);
         EXPECT_TRUE(vista.noTopo) << vista.classe.toStdString();
         EXPECT_TRUE(vista.noTopoNaTela) << vista.classe.toStdString();
         EXPECT_FALSE(janelaDoPrograma.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "only while it is open";
+        EXPECT_EQ(JanelasNoTopo::visiveis(), QList<QWidget *>{&espera}) << "the closed box is not among them";
 
         // Gone, or minimised: the box is an ordinary window of the main window.
         for (const bool minimizada : {false, true}) {
@@ -130,10 +168,7 @@
             } else {
                 espera.hide();
             }
-            principal.activateWindow();
-            QApplication::processEvents();
-            const auto resposta = verEFechar(&vista);
-            c.abrir();
+            vista = abrirEVer(c.abrir);
             ASSERT_TRUE(vista.aberta);
             EXPECT_FALSE(vista.noTopo) << vista.classe.toStdString() << (minimizada ? " minimised" : " hidden");
             EXPECT_FALSE(vista.noTopoNaTela) << vista.classe.toStdString();
@@ -146,3 +181,54 @@
     EXPECT_EQ(JanelasNoTopo::visiveis(), QList<QWidget *>{&espera});
     EXPECT_EQ(JanelasNoTopo::visiveis(&espera), QList<QWidget *>());
 }
+
+TEST_F(JanelasNoTopoTeste, ACaixaAbreNaFrenteEnquantoRestaUmaJanelaNoTopo)
+{
+    JanelasNoTopo vigia;
+    DialogosWidgets reais;
+    const auto perguntar = [&] { EXPECT_EQ(reais.mostrar(pergunta()), Dialogos::mrNo); };
+    // Whichever of the two goes first, the other would still cover an ordinary window.
+    for (QWidget *sai : {&espera, &abertura}) {
+        SCOPED_TRACE(sai->objectName().toStdString());
+        QWidget *fica = sai == &espera ? &abertura : &espera;
+        espera.show();
+        abertura.show();
+        const QList<QWidget *> noTopo = JanelasNoTopo::visiveis();
+        EXPECT_EQ(noTopo.size(), 2);
+        EXPECT_TRUE(noTopo.contains(sai));
+        EXPECT_TRUE(noTopo.contains(fica));
+        EXPECT_EQ(JanelasNoTopo::visiveis(sai), QList<QWidget *>{fica});
+
+        sai->hide();
+        Vista vista = abrirEVer(perguntar);
+        ASSERT_TRUE(vista.aberta);
+        EXPECT_TRUE(vista.noTopo);
+        EXPECT_TRUE(vista.noTopoNaTela);
+        EXPECT_EQ(JanelasNoTopo::visiveis(), QList<QWidget *>{fica});
+
+        fica->hide();
+        vista = abrirEVer(perguntar);
+        ASSERT_TRUE(vista.aberta);
+        EXPECT_FALSE(vista.noTopo);
+        EXPECT_FALSE(vista.noTopoNaTela);
+    }
+}
+
+TEST_F(JanelasNoTopoTeste, SemAVigiaAJanelaModalContinuaComum)
+{
+    QDialog janelaDoPrograma;
+    const auto abrir = [&] { EXPECT_EQ(janelaDoPrograma.exec(), int(QDialog::Rejected)); };
+    espera.show();
+    {
+        JanelasNoTopo vigia;
+        const Vista comVigia = abrirEVer(abrir);
+        ASSERT_TRUE(comVigia.aberta);
+        EXPECT_TRUE(comVigia.noTopo);
+    }
+    // The same window once the watch was destroyed, with the one on top still on screen.
+    const Vista semVigia = abrirEVer(abrir);
+    ASSERT_TRUE(semVigia.aberta);
+    EXPECT_FALSE(semVigia.noTopo);
+    EXPECT_FALSE(semVigia.noTopoNaTela);
+    EXPECT_EQ(JanelasNoTopo::visiveis(), QList<QWidget *>{&espera});
+}
